`run` hands part of the tested instruction's effect on the processor to its caller. On return only the direction flag is cleared, so an alignment-check flag set by the state or the instruction stays on, and an ordinary unaligned access in the test program can then fault. MXCSR, the x87 control word and the x87 register stack also stay as the instruction left them, which can skew later runs. The caller should get back its own flags, MXCSR and x87 control word, with an empty x87 stack. What `run` reports in the state must not change.

`run` is an ordinary C function to its caller, so it has to meet the calling convention whatever the tested instruction does. It does so for the general registers: it pushes the six callee-saved ones, stores its stack pointer in `own_stack`, and pops them again before `ret`. For the rest of the processor's modes its only measure is `cld` just before those pops. That covers the direction flag and nothing else.

The flags are the clearest case. The code is entered with the state loaded, flags included, and on return `pushfq` and `pop 128(%rsi)` copy the resulting flags into the state. The live flags register keeps that value until `cld` takes out one bit. Take flags of 0x40202, where 0x40000 is the alignment-check flag. `cld` has nothing to clear there, and the caller continues with alignment checking on. Where the operating system enables that check, as Linux does, the next unaligned load in C code or in the C library is a fault, far from its cause. With 0x602 the direction flag is cleared and all is well, which makes the gap easy to miss.

MXCSR has the same problem. An inexact `divss`, such as 1 divided by 3, turns the usual 0x1f80 into 0x1fa0, and today the caller keeps 0x1fa0. A later `stmxcsr` under test then stores a value that depends on what ran before it. An `ldmxcsr` that loads 0x7f80 is worse, because every later SSE operation rounds toward zero. The x87 control word can leak likewise, and an x87 load leaves an occupied register behind, although a C function must return with that stack empty.

I could add more instructions beside `cld` that clear particular bits, but then I would have to guess which bits matter and what the caller had in them. Saving the caller's values next to `own_stack` and loading them back is simpler and is right for any value. With the inputs above, the caller gets its own flags back without 0x40000, and its MXCSR is 0x1f80 again if it was 0x1f80 on entry. `cld` is then no longer needed, because the convention guarantees a clear direction flag on entry and the saved flags carry it.

The order matters on the way back. The instruction's flags must reach the state before anything replaces them, so `own_flags` is loaded directly after `pop 128(%rsi)`. By then the stack pointer is the caller's again, which makes the push and `popfq` safe. The remaining instructions up to `ret` run with ordinary flags. MXCSR and the x87 state can wait until the vector registers are stored, since `movups` does not depend on them.

For x87 I use `fninit` followed by `fldcw`. `fninit` empties the register stack and does not wait for a pending exception, so an exception that the instruction left unmasked cannot fire there. `fldcw` then brings back the caller's control word. The x87 status flags end up clear, which is fine because callers may not rely on them across a call.

One more thing has to change for the alignment-check case to work. The variables in `.bss` have no alignment directive, so their address depends on what the linker puts before them, and `own_stack` is read while the state's flags are still in force. With the check on, a misaligned slot would make `run` itself fault. `.balign 8` rules that out. The struct holds 64-bit fields, so a properly allocated state is aligned already.

A test should run a harmless instruction with 0x40202 in the flags, expect that flag still set in the returned state, and then do an unaligned read. A second one should compare MXCSR before and after an inexact division. The layout of `struct state` and the three entry points stay as they are, so callers need no change.

@@ -13,6 +13,10 @@
 _Static_assert(offsetof(struct state, flags) == 128 && offsetof(struct state, vector) == 144, "run() relies on it");
 
 /* Goes to `code` with the state loaded. The code ends by a jump to returned() or, where a branch is taken, to taken().
+ *
+ * The flags that the code leaves go to the state only: the caller gets back the flags that it had. It also gets back
+ * its MXCSR and its x87 control word, and the x87 registers are left empty, as they must be at the end of a function.
+ * So neither the caller nor the next run depends on what the code did to them.
  */
 void run(const void* code, struct state* state);
 void returned(void);
@@ -20,7 +24,12 @@
 
 __asm__(
     ".bss\n"
+    /* Some of these are accessed under the flags of the state, which may turn on the checking of alignment. */
+    ".balign 8\n"
     "own_stack: .quad 0\n"
+    "own_flags: .quad 0\n"
+    "own_mxcsr: .quad 0\n"
+    "own_control: .quad 0\n"
     "state: .quad 0\n"
     "target: .quad 0\n"
     "spare: .quad 0\n"
@@ -30,6 +39,9 @@
     "run:\n"
     "  push %rbx\n  push %rbp\n  push %r12\n  push %r13\n  push %r14\n  push %r15\n"
     "  mov %rsp, own_stack(%rip)\n"
+    "  pushfq\n  pop own_flags(%rip)\n"
+    "  stmxcsr own_mxcsr(%rip)\n"
+    "  fnstcw own_control(%rip)\n"
     "  mov %rsi, state(%rip)\n"
     "  mov %rdi, target(%rip)\n"
     "  movq $0, was_taken(%rip)\n"
@@ -56,12 +68,17 @@
     ".endr\n"
     "  mov own_stack(%rip), %rsp\n"
     "  pushfq\n  pop 128(%rsi)\n"
+    /* The flags are in the state now. The caller's own ones have the direction flag clear, as at any call. */
+    "  push own_flags(%rip)\n  popfq\n"
     "  mov spare(%rip), %rax\n  mov %rax, 48(%rsi)\n"
     "  mov was_taken(%rip), %rax\n  mov %rax, 136(%rsi)\n"
     ".irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
     "  movups %xmm\\n, 144+16*\\n(%rsi)\n"
     ".endr\n"
-    "  cld\n"
+    "  ldmxcsr own_mxcsr(%rip)\n"
+    /* fninit does not wait, so an x87 exception that the code left pending is dropped and not raised here. */
+    "  fninit\n"
+    "  fldcw own_control(%rip)\n"
     "  pop %r15\n  pop %r14\n  pop %r13\n  pop %r12\n  pop %rbp\n  pop %rbx\n"
     "  ret\n"
     ".section .note.GNU-stack,\"\",@progbits\n"
